The timeline tests set up their game data twice. The out-of-order test repeats the fixture's set-up of the moment code by hand and writes the code index 0 into its moments as a literal. If one copy changes, the damaged file can start to differ from a good one in more than its steps. The set-up should exist once, with all checks kept.

Load makes a GameDataBuilder, adds a code entry named "moment" whose only word is an OP_EXIT instruction, points every moment of the given timelines at that entry and adds the timelines. MomentsOutOfOrderMakeTheFileDamaged makes its own builder, fills in the same code entry and adds "tl_bad" with the pairs {5, 0} and {5, 0}. The zeros are code indices that hold only because the entry is the first one added. Nothing ties the two copies together, and that matters more in this test than in most, because it expects LoadGame to fail. If the code entry ever needs something more and only Load gets it, the file could be refused for another reason while the test claims to be about the order of the steps. The check for "TMLN" in the console text limits that risk, but it does not say which fault in the chunk was found.

The test cannot simply call Load, because Load asserts that LoadGame succeeds and then enters the room and binds the recorder. What the two share is only the filling of the builder, so I move that part into a static fixture function, AddTimelines, which takes the builder and the timelines. Loading stays with each caller: Load keeps its ASSERT_TRUE, and the test keeps its EXPECT_FALSE with the capture set up just before the load. A flag on Load for expected failure would mix two outcomes in one function and would still need a way round the room and binding steps.

AddTimelines must fill in code indices without changing what its caller holds. It therefore takes the vector by const reference and copies each TimelineInfo in the loop before it writes the index. Load no longer changes its argument either, so its parameter becomes a const reference as well, and calls that pass a braced list still compile. A timeline with no moments skips the inner loop and still reaches AddTimeline, so it keeps its place in the table.

Take a timeline with the moments (0, -1) and (5, -1) passed to Load. If AddCode returns 0, the builder receives (0, 0) and (5, 0) both before and after the change. For "tl_bad", the present lines write (5, 0) twice by hand. In the new form the test gives only the steps 5 and 5, and AddTimelines sets both second values to the index that AddCode returns. The builder numbers code entries in the order they are added, so that index is 0 for the first entry and the data stays the same.

No new case is needed, since the existing checks already pin this down: the repeated step must still make LoadGame return false, and the console text must still contain "TMLN". I add a short comment in the test saying that the repeated step is the only fault in the data, because that is what sharing the set-up is meant to guarantee.

@@ -18,17 +18,10 @@
 class Timelines : public EventRoomTest {
 protected:
     // Loads a game with these timelines; every moment runs the recorder.
-    void Load(std::vector<gamedata::TimelineInfo> timelines)
+    void Load(const std::vector<gamedata::TimelineInfo>& timelines)
     {
         gamedata::GameDataBuilder b;
-        gamedata::CodeEntry e;
-        e.name = "moment";
-        e.words = {bc::Op(OP_EXIT, VT_INT)};
-        const int code = b.AddCode(e);
-        for (auto& t : timelines) {
-            for (auto& moment : t.moments) moment.second = code;
-            b.AddTimeline(t);
-        }
+        AddTimelines(b, timelines);
         ASSERT_TRUE(LoadGame(b));
         EnterTestRoom();
         m_object = AddTestObject("obj_runner");
@@ -70,6 +63,20 @@
         gamedata::TimelineInfo t{name, {}};
         for (int32_t s : steps) t.moments.emplace_back(s, -1);
         return t;
+    }
+
+    // Adds the timelines to the game data, with one code entry that every
+    // moment runs.
+    static void AddTimelines(gamedata::GameDataBuilder& b, const std::vector<gamedata::TimelineInfo>& timelines)
+    {
+        gamedata::CodeEntry e;
+        e.name = "moment";
+        e.words = {bc::Op(OP_EXIT, VT_INT)};
+        const int code = b.AddCode(e);
+        for (gamedata::TimelineInfo t : timelines) {
+            for (auto& moment : t.moments) moment.second = code;
+            b.AddTimeline(t);
+        }
     }
 
     int32_t m_object = -1;
@@ -98,11 +105,8 @@
 TEST_F(Timelines, MomentsOutOfOrderMakeTheFileDamaged)
 {
     gamedata::GameDataBuilder b;
-    gamedata::CodeEntry e;
-    e.name = "moment";
-    e.words = {bc::Op(OP_EXIT, VT_INT)};
-    b.AddCode(e);
-    b.AddTimeline({"tl_bad", {{5, 0}, {5, 0}}});
+    // The repeated step is the only fault in the data.
+    AddTimelines(b, {Timeline("tl_bad", {5, 5})});
     ConsoleCapture capture;
     EXPECT_FALSE(LoadGame(b));
     EXPECT_NE(capture.Text().find("TMLN"), std::string::npos) << capture.Text();
